Asking for a display's memory also overwrites the renderer identifier in its surveyed record. If the renderer has changed since the survey, the change can go unnoticed, and the old names, limits and features stay in use. Memory queries should update the memory figures and leave the renderer change detectable.

`refreshRecordMemory` passes its fresh query result to `applyRenderer`, which stores `rendererID` and `fullScreenCapable` as well as `videoMemory` and `textureMemory`. The comment there says that `HaveOpenGLCapsChanged` later compares the identifier and the video memory with a new query. In a survey that is right, because the whole record is filled at the same time. In a memory refresh it is wrong, because the record then carries the new renderer's identifier beside the strings, limits and features read from the old one.

Take a single display whose record holds `rendererID` 0x1111 and 1024 MB, while the renderer now answers 0x2222 and 2048 MB. Today a memory query writes both new values, so the later comparison finds them equal and the outdated names and features are kept. With the identifier left alone, the record holds 0x1111 and 2048 MB, and the comparison still finds 0x1111 against 0x2222. If the identifier is 0x1111 both times and only the memory differs, the refresh stores the new memory as it does today, and the comparison has no reason to ask for another survey.

I separate the two memory assignments into a helper of their own. `applyRenderer` calls it, so a survey stores the same four fields as before, and the refresh calls only the helper. Starting a new survey inside the refresh as soon as the identifiers differ would be the other option, but it could replace the record array during a memory query. The environment report takes the records from `currentCaps()` and also calls `totalVRAMForDisplay`, so it may well hold a span over that array at that moment. Leaving the difference in place for the next `getCurrentCaps` is safer.

A record surveyed while the renderer could not be queried probably holds identifier 0. It now keeps that 0 after a refresh, so a renderer with a nonzero identifier still counts as a change. Where the renderer answers queries, a test should put a different `rendererID` into a record, call `availableTextureRAMForDisplay`, and then expect the memory to be current and `HaveOpenGLCapsChanged` to return true.

@@ -172,16 +172,22 @@
     }
 }
 
-// The renderer's own figures. The driver states no separate texture budget, so the texture memory
+// The memory figures alone. The driver states no separate texture budget, so the texture memory
 // is the whole video memory.
+void applyRendererMemory(GLCaps& caps, const RendererInfo& renderer)
+{
+    caps.videoMemory = renderer.videoMemory;
+    caps.textureMemory = renderer.videoMemory;
+}
+
+// The renderer's own figures, for a survey that fills the rest of the record as well.
 void applyRenderer(GLCaps& caps, const RendererInfo& renderer)
 {
     // HaveOpenGLCapsChanged later compares the identifier and the video memory with a new query,
     // so both must be stored exactly as the renderer gave them.
     caps.rendererID = renderer.rendererID;
     caps.fullScreenCapable = true;
-    caps.videoMemory = renderer.videoMemory;
-    caps.textureMemory = renderer.videoMemory;
+    applyRendererMemory(caps, renderer);
 }
 
 // The parameter is a reference to an array, which keeps sizeof target at 256. With a plain pointer
@@ -236,7 +242,7 @@
     caps.sampleAlphaSupport = caps.multisampleMode;
 }
 
-// Refreshes a surveyed record's renderer and memory; false when the renderer cannot tell.
+// Refreshes a surveyed record's memory; false when the renderer cannot tell.
 bool refreshRecordMemory(unsigned display)
 {
     // A reference to the owning pointer, not a copy of the address, so the array that
@@ -252,7 +258,9 @@
     // range, which the callers rely on when they read the record.
     if (display >= presentationState.caps.gNumDisplays || !queryScreenRenderer(renderer))
         return false;
-    applyRenderer(gDisplayCaps[display], renderer);
+    // The identifier stays the surveyed one, as the record's names, limits and features do. A
+    // different renderer is then still seen as a change, and the next getCurrentCaps surveys it.
+    applyRendererMemory(gDisplayCaps[display], renderer);
     return true;
 }
 
